When a render built by picture, pictureWithFonts, strip, twoStateButton or threePartSkin fails, the exception carries only the message of whatever threw. It does not say which image was being made, nor which frame of a multi-frame image. The artwork is generated at build time from many painters, so finding the broken one means guessing. The message of a standard exception should start with the image's file name and, if a frame was being painted, that frame's number, followed by the original message. The original exception should stay reachable, and successful renders must produce the same pixels.

Every helper that makes an Artwork here follows one pattern. It stores the file name in the first member and a lambda in the second, and that lambda paints an image and hands it to encodePng. The file name and the render sit side by side, but the lambda never looks at the name. If something throws during the render, the exception leaves exactly as it was raised.

There are two sources of failure inside these lambdas. One is the painter, which is an arbitrary std::function supplied by another file, and it can throw anything, including std::bad_function_call if it is empty. The other is encodePng, which receives only the image, so whatever it throws cannot name the file. In both cases the missing fact is known one level up, in the helper that was given the name.

Multi-frame images make this worse. paintFrames calls the painter once per frame with the index i, and a fault may depend on that index, for example an angle or table lookup that goes wrong late in an animation. The program has strips of 20 and 50 frames, so knowing the file alone still leaves a search. The index is in scope at the call to paint and nowhere above it, so the frame number has to be attached there.

A concrete case shows the gap. Suppose the painter of processingRunStrip.png, which has 50 frames, throws std::out_of_range with the text "bad index" when frame is 17. Under the present lines the caller of render gets what() equal to "bad index". With the new lines it gets "processingRunStrip.png: frame 17: bad index". For a single picture such as iconKey.png, a painter that throws "bad index" gives "iconKey.png: bad index", with no frame part, because picture does not go through paintFrames.

I want one small function template, withContext, that runs a callable and translates a std::exception on the way out. It puts the context and a colon in front of what() and throws a std::runtime_error. Its return type is deduced, so the same template serves the render, which returns a MemoryBlock, and the frame painting, which returns nothing. Because the two levels use the same function, the outer message builds on the inner one and the parts come out in the order file, frame, cause.

Changing the exception type is the one thing that a caller could notice beyond the text. A std::out_of_range or std::bad_alloc from a painter now arrives as a std::runtime_error. I use std::throw_with_nested so that the original is not lost: code that cares about the type can unwrap it with std::rethrow_if_nested. For a frame there are two wrappers, one for the frame and one for the file, so the original is two levels down. Code that catches std::exception or std::runtime_error and prints what() simply gets a better message.

Anything thrown that does not derive from std::exception passes through withContext untouched. There is no message to extend in that case, and replacing the object with a generic text would destroy information. I would rather leave that rare case as it is than invent a cause for it.

For the file name I considered a try block in each lambda, but that would repeat the same handler in picture, pictureWithFonts, strip and threePartSkin, and a fifth helper could easily forget it. Instead namedArtwork takes the name and the render function and returns an Artwork whose render is already wrapped. The name is then passed once and used both for the fileName member and for the message, so the two cannot drift apart. Passing the file name into encodePng is the other obvious option, but it would miss the painters, and encodePng is declared in the header with an image as its only parameter.

twoStateButton needs no change, since it returns whatever strip returns. Its comment already says that frame 0 is the released state and frame 1 the pressed one, so "addFilesButton.png: frame 1: ..." points to the pressed drawing. I keep the zero-based index rather than a friendlier count from one, because it is the same value that the painter receives and can be compared directly with its code.

threePartSkin deserves a closer look, because all three slices repaint the same face. A fault in paintFace therefore surfaces under whichever of the three files is rendered first, probably the left one, even though the drawing is shared. That is still correct, as that file is the one that could not be made, and the three names probably make the family obvious. The frame number there is the state, since paintFrames is called with stateCount. The slicing, the column arithmetic and createCopy stay as they are.

Successful renders are not affected. The painters get the same Graphics, the same index and the same sizes, inside the same clip and origin, and encodePng gets the same image. The extra cost is a short context string per frame and one more std::function call per render, which is negligible next to rasterising and compressing an image. If a frame throws, the ScopedSaveState and the Graphics are still destroyed by normal unwinding, as they are today.

A test should build a strip of a few frames whose painter throws at a known index, call render, and check the full text of what(), including the order of its parts. It should unwrap the exception twice and find the original type and message. A picture with a throwing painter should show the file name with no frame part, and one slice of a three-part skin should report its own file name. A final case should render a working picture and compare its bytes with encodePng applied to an image painted the same way, so that the wrapping is shown to leave the output alone.

@@ -3,10 +3,14 @@
  * called. Each helper captures its sizes and painter by value, paints onto a freshly cleared ARGB
  * software image, and hands it to encodePng for PNG bytes. Multi-frame images go through
  * paintFrames, which stacks frames vertically with a clip and origin per frame; twoStateButton and
- * threePartSkin are built on it. The remaining helpers make the gradients and paths that the
- * artwork files draw with.
+ * threePartSkin are built on it. When one of these renders fails, the exception's message starts
+ * with the file name and, if a frame was being painted, the frame number. The remaining helpers
+ * make the gradients and paths that the artwork files draw with.
  */
 #include "style/artwork/Artwork.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace kelvane::artwork
 {
@@ -24,6 +28,30 @@
 
 namespace
 {
+// Runs one step of a render and returns its result. A standard exception that leaves the step is
+// rethrown as a std::runtime_error with the context in front of its message; the original stays
+// nested inside. Anything else that is thrown passes through unchanged.
+template <typename Step>
+auto withContext (const juce::String& context, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::exception& e)
+    {
+        std::throw_with_nested (std::runtime_error (context.toStdString() + ": " + e.what()));
+    }
+}
+
+// An Artwork whose render names the file when it fails, e.g. "iconKey.png: <cause>".
+Artwork namedArtwork (const juce::String& fileName, std::function<juce::MemoryBlock (const Fonts&)> render)
+{
+    return { fileName, [=] (const Fonts& fonts) {
+                return withContext (fileName, [&] { return render (fonts); });
+            } };
+}
+
 juce::Image blankImage (int width, int height)
 {
     // The true argument clears the image to transparent, so pixels a painter leaves untouched stay
@@ -34,27 +62,27 @@
 
 Artwork picture (const juce::String& fileName, int width, int height, PaintFunction paint)
 {
-    return { fileName, [=] (const Fonts&) {
-                auto image = blankImage (width, height);
-                {
-                    juce::Graphics g (image);
-                    paint (g, width, height);
-                }
-                return encodePng (image);
-            } };
+    return namedArtwork (fileName, [=] (const Fonts&) {
+        auto image = blankImage (width, height);
+        {
+            juce::Graphics g (image);
+            paint (g, width, height);
+        }
+        return encodePng (image);
+    });
 }
 
 Artwork pictureWithFonts (const juce::String& fileName, int width, int height,
                           std::function<void (juce::Graphics&, const Fonts&, int, int)> paint)
 {
-    return { fileName, [=] (const Fonts& fonts) {
-                auto image = blankImage (width, height);
-                {
-                    juce::Graphics g (image);
-                    paint (g, fonts, width, height);
-                }
-                return encodePng (image);
-            } };
+    return namedArtwork (fileName, [=] (const Fonts& fonts) {
+        auto image = blankImage (width, height);
+        {
+            juce::Graphics g (image);
+            paint (g, fonts, width, height);
+        }
+        return encodePng (image);
+    });
 }
 
 namespace
@@ -71,7 +99,8 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, i * frameHeight, frameWidth, frameHeight);
         g.setOrigin (0, i * frameHeight);
-        paint (g, i, frameWidth, frameHeight);
+        // A failure reports the same zero-based frame number that the painter was given.
+        withContext ("frame " + juce::String (i), [&] { paint (g, i, frameWidth, frameHeight); });
     }
     return image;
 }
@@ -79,7 +108,9 @@
 
 Artwork strip (const juce::String& fileName, int frameWidth, int frameHeight, int frameCount, FramePaintFunction paint)
 {
-    return { fileName, [=] (const Fonts&) { return encodePng (paintFrames (frameWidth, frameHeight, frameCount, paint)); } };
+    return namedArtwork (fileName, [=] (const Fonts&) {
+        return encodePng (paintFrames (frameWidth, frameHeight, frameCount, paint));
+    });
 }
 
 Artwork twoStateButton (const juce::String& fileName, int width, int stateHeight,
@@ -99,14 +130,14 @@
     for (int slice = 0; slice < 3; ++slice)
     {
         const int x = starts[slice], w = widths[slice];
-        list.push_back ({ fileNames[slice], [=] (const Fonts&) {
-                             // Each slice repaints the whole face for every state and keeps only
-                             // its own columns, so the three files meet exactly at their seams.
-                             auto face = paintFrames (total, stateHeight, stateCount, paintFace);
-                             // The copy gives the slice its own pixels, w wide and stateHeight
-                             // times stateCount tall, instead of a view into the wider face.
-                             return encodePng (face.getClippedImage ({ x, 0, w, face.getHeight() }).createCopy());
-                         } });
+        list.push_back (namedArtwork (fileNames[slice], [=] (const Fonts&) {
+            // Each slice repaints the whole face for every state and keeps only its own columns,
+            // so the three files meet exactly at their seams.
+            auto face = paintFrames (total, stateHeight, stateCount, paintFace);
+            // The copy gives the slice its own pixels, w wide and stateHeight times stateCount
+            // tall, instead of a view into the wider face.
+            return encodePng (face.getClippedImage ({ x, 0, w, face.getHeight() }).createCopy());
+        }));
     }
 }
 
